A benchmark file is written straight under its requested name, so a full disk or an interrupted run leaves a truncated file there that looks like a usable one. A write that fails at the end is either ignored or ends the whole process instead of reaching the caller as an error.

The requested name should only ever receive a complete file. Until then, a file already there should stay as it was. A failed write should reach the caller as an exception naming the file, and should leave no partial output behind. The bytes of a successful file must not change.

The `Output` constructor calls `fopen` with mode "wb" on the requested path itself. From that moment, any earlier file of that name is truncated, and the new content grows there in blocks. If the process is interrupted halfway, the name belongs to a file that is too short. Nothing in its name says so, and a benchmark that measures its import would give a figure for the wrong amount of data.

Errors fare badly too. The last block is written by `~Output`, which calls `Flush`, and `Flush` throws when `fwrite` comes up short. A destructor is implicitly `noexcept`, so that exception never reaches the caller: it goes to `std::terminate`. The result of `fclose` is also dropped, although stdio has a buffer of its own and may learn about a full disk only when it closes the stream.

A failure in the middle of a file is no better. When `EndPiece` calls `Flush` and `fwrite` fails, the exception leaves before `buffer_.clear()` runs. Unwinding then destroys `out`, and the destructor flushes the same block a second time. On a disk that is still full this probably fails again, and the second exception escapes a destructor, so the process ends even if the caller has a handler ready.

Take `WritePlyCloud` with 100 points. Each point is three floats and three bytes, so the points take 1500 bytes after a short header, far below the 1048576 bytes of `kFlushAt`. Everything is therefore still in `buffer_` when the loop ends. Today the destructor hands it to `fwrite`, and stdio probably keeps so short a block in its own buffer and reports success. If the disk is full, `fclose` fails, nobody looks at the result, and the function returns normally with a truncated file. With the new code the same `fclose` result is tested, the caller gets a `std::runtime_error`, and the requested name is untouched.

Now take 1,000,000 points. `EndPiece` is called when `k` is a multiple of 65536. At `k` equal to 65536 the buffer holds 983055 bytes of points plus the header, which is still under the threshold, so the first flush comes at `k` equal to 131072 with 1966095 bytes of points. If that `fwrite` fails today, the double flush described above follows. In the new code `Flush` throws once, the destructor only closes and deletes, and the exception arrives at the caller.

The approach I choose is to write beside the target, under the same name with `.part` appended, and to rename at the end. The neighbour is in the same directory, hence normally on the same file system, where `std::filesystem::rename` replaces an existing file in one step. A file in the system's temporary directory could be on another file system, and the rename would then fail. Deleting the truncated target on error would be simpler, but it does nothing for a killed process and would already have destroyed the earlier file.

The commit point has to be an explicit call, `Finish`, and not the destructor. A destructor runs both after success and during unwinding, and it cannot report an error by throwing. `Finish` flushes, closes, renames and only then sets `finished_`. If any of these steps fails, `finished_` stays false and the destructor deletes the `.part` file. It uses the overload of `remove` that takes an `error_code`, because a failure to clean up must not hide the error already on its way.

The price is that each of the four writers has to call `Finish` as its last statement. Forgetting it would delete the output, which shows at once as a missing file. I prefer that to a silent default that treats an abandoned `Output` as complete.

Two details of ownership matter. `fclose` ends the life of the stream even when it returns an error, so `f_` is set to null with `std::exchange` in the same call, and the destructor cannot close it twice. In the constructor I reserve `buffer_` before opening the file. A failed allocation there would skip the destructor, and with the present order it would leave an open stream and, from now on, a stray `.part` file.

The message for a failed open stays "cannot create" followed by the requested path, not the `.part` path, since the caller knows only the former. The write error keeps its present words and gains a colon and the path. Failed flushes, failed closes and failed renames share it through `Fail`, because for the caller they mean the same thing: this file was not written.

Some edge cases behave differently, and I accept them. A killed process can still leave a `.part` file, but the next run for the same name opens it with "wb" and starts it afresh. The directory must now be writable even when the target already exists, and a symbolic link at the target is replaced instead of followed. If the target is a directory, the failure comes at the rename instead of at the open. For generated benchmark data these are reasonable terms. The bench calls `WritePlyCloud(file, count)` with a path and a count, and that call needs no change.

The content must stay identical, because the header promises that the same count always gives the same bytes. The blocks reach `fwrite` in the same order, so this holds. A test should compare a file written over an older one with a file written to a fresh name, and check that no `.part` neighbour remains after success. For the failure path it can make the target a non-empty directory: the writer should throw `std::runtime_error` with the path in its text, the directory should keep its content, and the `.part` file should be gone.

@@ -8,6 +8,8 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/bench_models.h"
@@ -15,18 +17,28 @@
 namespace {
 
 // Buffered output with number formatting that is quick enough for files of hundreds of MB.
+//
+// The bytes go to a neighbour of the requested file, with ".part" added to its name, and Finish
+// moves the complete file to the requested name. An Output destroyed before that deletes the
+// neighbour, so a writer that fails leaves whatever had the requested name as it was.
 class Output {
  public:
   // The file opens in binary mode. The buffer is reserved a little past kFlushAt because a piece
-  // can carry it beyond the threshold before EndPiece checks.
-  explicit Output(const std::filesystem::path& file) : f_(std::fopen(file.c_str(), "wb")) {
-    if (f_ == nullptr) throw std::runtime_error("cannot create " + file.string());
+  // can carry it beyond the threshold before EndPiece checks. It is reserved before the file
+  // opens, so that a failed allocation leaves no open file behind.
+  explicit Output(const std::filesystem::path& file) : file_(file), part_(file) {
+    part_ += ".part";
     buffer_.reserve(kFlushAt + 256);
+    f_ = std::fopen(part_.c_str(), "wb");
+    if (f_ == nullptr) throw std::runtime_error("cannot create " + file_.string());
   }
   ~Output() {
-    // Whatever is still buffered is written before the file closes.
-    Flush();
-    std::fclose(f_);
+    if (finished_) return;
+    // The writer failed: what is still buffered is dropped and the partial file goes. An error
+    // is already on its way to the caller, so a failure to delete is not reported.
+    if (f_ != nullptr) std::fclose(f_);
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
   }
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
@@ -58,16 +70,35 @@
   void EndPiece() {
     if (buffer_.size() >= kFlushAt) Flush();
   }
+  // Writes what is still buffered and gives the file its requested name. Every writer calls this
+  // last; without it the output is deleted.
+  void Finish() {
+    Flush();
+    // stdio buffers too, so a full disk may show only here. The stream is gone even when fclose
+    // fails, hence f_ is cleared in the same step.
+    if (std::fclose(std::exchange(f_, nullptr)) != 0) Fail();
+    // An existing file of that name is replaced.
+    std::error_code error;
+    std::filesystem::rename(part_, file_, error);
+    if (error) Fail();
+    finished_ = true;
+  }
 
  private:
   static constexpr size_t kFlushAt = size_t{1} << 20;
+  [[noreturn]] void Fail() const {
+    throw std::runtime_error("cannot write a benchmark file: " + file_.string());
+  }
   void Flush() {
     if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), f_) != buffer_.size()) {
-      throw std::runtime_error("cannot write a benchmark file");
+      Fail();
     }
     buffer_.clear();
   }
-  std::FILE* f_;
+  std::filesystem::path file_;  // the requested name
+  std::filesystem::path part_;  // the name while the file is incomplete
+  std::FILE* f_ = nullptr;      // open until Finish closes it
+  bool finished_ = false;       // whether the file has its requested name
   std::string buffer_;
 };
 
@@ -164,6 +195,7 @@
     }
     out.EndPiece();
   }
+  out.Finish();
 }
 
 void WriteObjTorus(const std::filesystem::path& file, int64_t triangles) {
@@ -198,6 +230,7 @@
     }
     out.EndPiece();
   }
+  out.Finish();
 }
 
 void WritePlyCloud(const std::filesystem::path& file, int64_t points) {
@@ -216,6 +249,7 @@
     // Checks the buffer every 65536 points, starting with the first.
     if (k % 65536 == 0) out.EndPiece();
   }
+  out.Finish();
 }
 
 void WriteXyzCloud(const std::filesystem::path& file, int64_t points) {
@@ -227,4 +261,5 @@
     out.Char('\n');
     if (k % 65536 == 0) out.EndPiece();
   }
-}
+  out.Finish();
+}
